When an elastic scroll view is released past an edge and grabbed again before it has sprung back, the content jumps towards the edge on the first drag event, although the pointer has hardly moved. Let a drag catch the content where it stands and carry on from there with the usual resistance, along each axis the view scrolls. It is acceptable for content lying more than three quarters of the view past its edge to be drawn in to that distance. Clamped and unrestricted views, and drags that start within the bounds, must behave as before.

OnBeginDrag stores the content's anchored position in contentStart as it stands, and OnDrag works from the whole pointer movement since then. In an elastic view OnDrag first adds the offset that puts the content at the edge, then lets it out again by RubberDelta of that offset. This is right when the drag begins inside the bounds, because the distance past the edge is then raw pointer travel. It is wrong when the drag begins with the content already past the edge, because that distance has usually been damped once, and RubberDelta damps it a second time.

Take a 500 unit view whose content was dragged 100 past the edge, so it stands about 49.5 past it. If the user releases and grabs it again at that moment, the first OnDrag with no pointer movement sees an offset of 49.5, and RubberDelta turns it into about 25.8. The content therefore jumps almost 24 units under a still pointer. Pulling 10 units further out does not hide this, because 59.5 is damped to about 30.7, which is still well inside the place where the content was caught.

The cure is to make contentStart hold the undamped position that corresponds to what is on screen. RubberDelta can be solved for its argument: if the content stands a share s of the view past the edge, the stretch behind it is s / (1 - s) / 0.55 times the view size. For 49.5 in 500 that is about 99.9, so OnDrag damps it back to 49.5 and the content stays put. Ten units further out then gives about 53.9, and ten units back gives about 45.0, so the resistance continues as if the first drag had never ended.

I considered handling this in OnDrag instead, by skipping the damping until the content is back inside, but that would need to remember how the drag began and would lose the resistance meanwhile. Correcting the starting point once leaves the arithmetic in OnDrag alone and needs no new member. The factor 0.55 is now needed in both directions, so it becomes a named constant; two separate literals could drift apart and bring the jump back.

The inverse has a limit. RubberDelta nears the view size but never reaches it, while the wheel or a content that has shrunk can leave the content further out than that, and the formula would then divide by zero or change sign. Even just below the limit the result is unpleasant: at 95 percent of the view the stretch is about 34.5 views, so dragging back would hardly move anything. I cap the share at three quarters, which means about 5.5 views of stretch. Content 600 past the edge of a 500 unit view is then drawn in to 375 on the first drag event, where today it goes to about 199.

The correction applies only when movement is Elastic, since that is the only mode in which OnDrag calls RubberDelta. An axis with a zero offset is left alone, so a drag that starts inside the bounds keeps the same contentStart as today. For a view with no size RubberDelta returns 0 whatever it is given, so the inverse returns its argument, the correction cancels out and the content still goes to the edge.

One consequence deserves a comment. The existing remark in OnBeginDrag says the content meets the pointer again when it returns from beyond an edge. For a drag that began out there this no longer holds: the pointer has to travel about 100 units to bring back the 49.5, so the content is about 50 units behind the pointer once inside. That is the price of not jumping at the grab, and it matches how the pull feels within a single drag, so I qualify the remark.

A test should stretch an elastic view, end the drag, begin another one at once and send a drag event at the same point, expecting the anchored position to be unchanged within a small tolerance. It should do this at both ends, because the sign of the offset differs. A further case should place the content more than a view past its edge and expect it at three quarters of the view, and a clamped view should still go straight to its edge.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The share of the pointer's movement that an elastic content follows right at its edge.
+constexpr float kRubberPull = 0.55f;
+// The furthest past an edge, as a share of the view, that a new drag takes the content over from.
+// Nearer to 1 the stretch behind it grows without end, and dragging back would hardly move it.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // How far an over-stretched content follows the pointer: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // An empty view has no size to scale the pull by, and the division below would fail.
@@ -27,7 +33,20 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result nears viewSize but never reaches it: 100 units of stretch in a 500 unit view give
     // (1 - 1 / 1.11) * 500, about 49.5.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(overStretching) * kRubberPull / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the stretch that leaves a content `shown` units past its edge.
+float RubberStretch(float shown, float viewSize) {
+    // In an empty view RubberDelta gives 0 for any stretch, so there is nothing to invert.
+    if (viewSize <= 0)
+        return shown;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    // The wheel or a shrunken content can leave more than a whole view past the edge, which no
+    // stretch gives; the limit also keeps the division below away from zero.
+    float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    // 49.5 units shown in a 500 unit view are a share of 0.099 and give back a stretch of about 100.
+    return share / (1 - share) / kRubberPull * viewSize * sign;
 }
 
 // A critically damped spring towards `target`.
@@ -184,9 +203,20 @@
     UpdateBounds();
     // Both starting points are kept because OnDrag works from the whole movement since here, not
     // from event deltas. The content thus meets the pointer again when it returns from beyond an
-    // edge.
+    // edge, unless the drag began out there.
     pointerStart = View().ScreenToLocal(event.position);
     contentStart = content->AnchoredPosition();
+    // A content caught while it is past an edge already stands at a damped distance, and OnDrag
+    // damps the distance from contentStart. The start is therefore moved out to the undamped
+    // position, so that the content does not jump towards the edge.
+    if (movement == Movement::Elastic) {
+        Vec2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            float back = Along(offset, axis);
+            if (back != 0)
+                At(contentStart, axis) += back - RubberStretch(back, Along(viewBounds.Size(), axis));
+        }
+    }
     dragging = true;
 }
 
@@ -201,7 +231,8 @@
     Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     position += offset;
     // The offset has just put the content at the edge; this lets it out again by the damped
-    // amount. Dragged 100 past the edge of a 500 unit view, it stands about 49.5 past it.
+    // amount. Dragged 100 past the edge of a 500 unit view, it stands about 49.5 past it. Caught
+    // again there, it stays at 49.5, because OnBeginDrag has put the start back at 100.
     if (movement == Movement::Elastic) {
         if (offset.x != 0)
             position.x -= RubberDelta(offset.x, viewBounds.width);
